Tidy up the washing recipes so that a drawing detail is not written out twice. In the shower picture, the hose's curve is spelled out once for the dark edge and again for the tube. In the gauge frame, the plate and window outlines are each built once for the fill and again for the stroke, so a tweak to one copy makes the two disagree. The four sparkle strips also go through one-line functions that separate their frame counts and colours from the picture names. Each should be stated in one place, with the same pictures as today.

The shower picture strokes the same line twice: first wide in `tube.darker(0.3)`, then narrower in `tube`, so that the dark colour remains as an edge. Each `stroke` call carries its own lambda with the same `cairo_move_to` and `cairo_curve_to`. Nothing ties the two together. If someone bends the hose and changes only one control point, the lighter tube slides off its dark edge and the picture is wrong without any compile error.

`gaugeFrame` has the same weakness with two shapes. The plate is `roundedRect(body, body.h / 2)` and the window is a `roundedRect` built from `b` and `window`. Both are added to the path for the even-odd fill, and both are built again for the outlines. The window matters most here, because its four coordinates and its radius are written out in full both times. The outline has to follow the hole exactly, otherwise it crosses the plate or leaves a gap in the clear area.

The sparkle strips repeat themselves differently. `sparkles1` to `sparkles4` only call `sparkleStrip` with a frame count and a colour, and the table then maps `sparcle-1` to `sparcle-4` onto them. To learn how many frames `sparcle-3` has, a reader goes from the table to a numbered function and only then finds 8 and `p::sky`. The numbered names add nothing that the keys do not already say.

For the hose and the gauge I name each shape once as a local `Path` and use that name wherever the shape is needed. `Path` is a `std::function` taking the cairo context, and `stroke` accepts it by const reference, so one object can serve several calls. For the hose I keep the existing lambda body. `curves` also takes a start point and cubic segments in a `Space`, and it looks tempting, but `Path` is described as adding a closed shape. It would probably close the hose back to its start, which would draw an extra line from the shower head to the top edge.

For the sparkles I put small lambdas in the recipe table that call `sparkleStrip` directly. A helper returning a recipe for a given count and colour would also work, but it would copy the palette colour while the table is being built at start-up. The lambdas capture nothing and read `p::gold` and the others when the picture is drawn, exactly as the named functions do. They convert to `PictureRecipe` just as the plain functions beside them do.

Two examples show that the geometry stays put. With a gauge box at the origin and a window of {52, 20, 132, 31}, the present lines build the window at x 52, y 20 with radius 15.5, once for the fill and once for the outline, and the plate starts at y 16 with height 39 and radius 19.5. The new lines compute the same values once and use them in both steps. With a shower box of 110 by 185 the scale is 1, so the hose is stroked 17 wide and then 12 wide along the same curve, leaving 2.5 units of dark edge on each side, before and after.

The order of drawing is also unchanged. The plate path is still added before the window path inside the `Saved` scope with the even-odd rule, and the plate is still stroked before the window. The lambda for the hose captures `s` by reference, which is safe because it is only used inside the function that owns `s`. The keys in the table keep their spelling, including `sparcle`, since the manifests look recipes up by those names.

One side effect is expected: the generator hashes a recipe's source file to decide what to redraw, so this file's outputs are regenerated once. Random sources are seeded from names, so the results should match. A useful check compares the pixels of `shower`, `soap-progress`, `shower-progress` and the four `sparcle` strips before and after, at base size and in the `-hd` twins. It should also confirm that the gauge window is still fully transparent in the middle.

@@ -54,14 +54,13 @@
     cairo_t* cr = c.cr();
     Space s(c.box(), 110, 185);
     const Color tube = p::green.darker(0.1), metal = Color::hex(0xC9D6E6);
-    stroke(cr, [&](cairo_t* k) {
+    // One open curve, stroked wide and dark for the edge, then narrower for the tube itself.
+    const Path hose = [&](cairo_t* k) {
         cairo_move_to(k, s.X(55), s.Y(0));
         cairo_curve_to(k, s.X(40), s.Y(50), s.X(72), s.Y(90), s.X(55), s.Y(125));
-    }, tube.darker(0.3), s.S(17));
-    stroke(cr, [&](cairo_t* k) {
-        cairo_move_to(k, s.X(55), s.Y(0));
-        cairo_curve_to(k, s.X(40), s.Y(50), s.X(72), s.Y(90), s.X(55), s.Y(125));
-    }, tube, s.S(12));
+    };
+    stroke(cr, hose, tube.darker(0.3), s.S(17));
+    stroke(cr, hose, tube, s.S(12));
     paint(cr, boxAt(s, 46, 118, 18, 20, 4), soft(metal, s));
     paint(cr, polygon(s, {{30, 170}, {42, 134}, {68, 134}, {80, 170}}), soft(metal, s));
     paint(cr, ellipseAt(s, 55, 172, 28, 9), soft(p::sky, s));
@@ -131,16 +130,19 @@
     cairo_t* cr = c.cr();
     Box b = c.box();
     const Box body{b.x + b.h * 0.45, b.y + window.y - 4, b.w - b.h * 0.45 - 1, window.h + 8};
+    // Filled together by the even-odd rule, which leaves the window clear, then each outlined.
+    const Path plateEdge = roundedRect(body, body.h / 2);
+    const Path windowEdge = roundedRect({b.x + window.x, b.y + window.y, window.w, window.h}, window.h / 2);
     {
         Saved keep(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        roundedRect(body, body.h / 2)(cr);
-        roundedRect({b.x + window.x, b.y + window.y, window.w, window.h}, window.h / 2)(cr);
+        plateEdge(cr);
+        windowEdge(cr);
         cairo_set_source_rgba(cr, plate.r, plate.g, plate.b, 1);
         cairo_fill(cr);
     }
-    stroke(cr, roundedRect(body, body.h / 2), plate.darker(0.4), 1.5);
-    stroke(cr, roundedRect({b.x + window.x, b.y + window.y, window.w, window.h}, window.h / 2), plate.darker(0.3), 1.2);
+    stroke(cr, plateEdge, plate.darker(0.4), 1.5);
+    stroke(cr, windowEdge, plate.darker(0.3), 1.2);
     sign({b.x, b.y, b.h, b.h});
 }
 
@@ -177,11 +179,6 @@
         }
     }
 }
-
-void sparkles1(Canvas& c) { sparkleStrip(c, 7, p::gold); }
-void sparkles2(Canvas& c) { sparkleStrip(c, 13, p::pink); }
-void sparkles3(Canvas& c) { sparkleStrip(c, 8, p::sky); }
-void sparkles4(Canvas& c) { sparkleStrip(c, 5, p::lavender); }
 
 // Three frames of water falling from the shower head: streams that widen as they fall, with
 // the drops a third of their spacing further down in each frame.
@@ -212,10 +209,10 @@
     {"stain*", mudStain},
     {"soap-progress", soapGauge},
     {"shower-progress", showerGauge},
-    {"sparcle-1", sparkles1},
-    {"sparcle-2", sparkles2},
-    {"sparcle-3", sparkles3},
-    {"sparcle-4", sparkles4},
+    {"sparcle-1", [](Canvas& c) { sparkleStrip(c, 7, p::gold); }},
+    {"sparcle-2", [](Canvas& c) { sparkleStrip(c, 13, p::pink); }},
+    {"sparcle-3", [](Canvas& c) { sparkleStrip(c, 8, p::sky); }},
+    {"sparcle-4", [](Canvas& c) { sparkleStrip(c, 5, p::lavender); }},
     {"water", waterStrip},
 });
 
